The Notes mail tests stop as soon as a failed sending has been checked. None of them shows that the same session can still send afterwards, although a user who gets the warning will simply try again. A session left unusable by a returned status, a thrown status or an exception would pass unnoticed.

After each failure the tests should try the sending again through the same session. They should expect the complete mail and no further prompt or, where there is still no outbox, the same warning a second time and nothing sent.

The three failing tests all finish the same way. They check the reaction to the failure, compare `sentMessages(aEnv)` with an empty `QStringList`, and return. That last comparison proves that no `.eml` file lies in the outbox after the failed attempt. It says nothing about the session object, which is destroyed right after it. Whatever the failure leaves behind in the session is therefore never used again in these tests.

That is a real gap, because a second attempt is the natural reaction to a failure. A session is owned by whoever creates it and may outlive one call of `sendLogAsEMail`. If an early return or an exception left it in a bad state, the first call would still return false and the outbox would still be empty. Every present check would pass, and only the next sending would go wrong.

I want the second attempt to be judged as strictly as a normal successful sending. A check that it merely returns true would be weak, since a mail with a missing attachment could also return true. The strict checks exist already in `sendsTheLogFile`: exactly one file in the outbox, the `To` and `Subject` header lines, the attachment's file name, and two decoded parts equal to `BODY` and `LOG_TEXT`. They are written inline there, so no other test can use them.

So I move that group into `verifyDeliveredMessage`, a free function beside the other helpers, and keep each check as it is. A second function, `verifyNextSending`, sends once more, compares the prompt count before and after, and then calls the first one. Copying the block into three tests would also work, but the copies would drift apart as soon as the message format is examined more closely.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. Inside `verifyDeliveredMessage` this is what I need, because `first()` must not run on an empty list. In `sendsTheLogFile`, however, the journal checks follow, and today a failed message check keeps them from running. I preserve that by asking `QTest::currentTestFailed()` after the call and returning. In the other tests `verifyNextSending` is the last statement, so they need no such test. Within `verifyNextSending` the call to `verifyDeliveredMessage` is the last statement too.

An alternative would be a separate test slot for retries. The slots are declared in the class header, so that would mean touching another file, and it would also have to repeat the set-up of every failure. Continuing the existing tests is cheaper, and each new row of `failingStep` gets the retry automatically.

The retry depends on the fault being gone. The control interface arms a fault for one call unless a count is given, and the first attempt has already used it up: the checked warning or log line could not have appeared otherwise. I therefore do not call `clearFaults()`. I state the dependency in the comment at the top, because somebody who arms a fault with a larger count would otherwise be puzzled by a failing second sending.

Two set-ups in `failingStep` fail without an injected status, and they need different treatment. With `bLogMissing` the first attempt was given a path without a file, so I write the log file for the second attempt and pass its path. In the other cases I pass the same `strLog` again and deliberately do not rewrite the file. If a failed sending damaged or removed the log file, rewriting it would hide exactly that.

With `bNoOutbox` there is nothing to repair. The session was started from an ini file without an outbox, and I do not know whether the library reads that setting at the start or at each save, so restoring the line halfway would test an assumption. The right expectation is the same failure again. This is worth pinning, because a failed session start is shown only once per run, while every mail failure is meant to be shown. The second attempt must return false, raise the prompt count to 2, show a warning with the same text, and leave the outbox empty.

Take a row that injects `LNERR_DATABASE_IO` into `LNMailMessage::SetSubject`. Under the present lines the call returns false, one prompt is recorded, the outbox list is empty, and the test ends. Under the new lines the session sends again with the same arguments. The call must return true, the prompt count must stay 1, and the outbox must hold one message whose two parts decode to `BODY` and `LOG_TEXT`. For the row without an outbox, the test today ends with one prompt; afterwards it ends with two, and still no message.

The prompt count has to be compared relative to its value before the retry. In `failingStep` and `addressingIsNotExamined` one prompt is already recorded at that point, while a thrown status or an exception is reported only in the log, so the count there is 0. A fixed number in `verifyNextSending` would be wrong for one of these groups, and clearing the record first would only add a step. The single message expected afterwards needs no such offset, because the line just before each retry has established that the outbox is empty.

In `addressingIsNotExamined` the position of the retry matters as well. The journal is switched on there, and a second sending adds another save to it. Any check of the journal must therefore come before the retry, which is why the retry goes at the very end. The same order suits the test of thrown statuses, where the captured log is compared before anything else is sent. Only the tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * constructs the session from the environment's ini file, and then arms faults or the journal
  * before calling sendLogAsEMail. That order matters, because the session reads its settings from
  * the ini file and a fault is meant for the sending, not for the start. Faults and journal belong
- * to NotesControl and outlive a test, so init and cleanup reset them.
+ * to NotesControl and outlive a test, so init and cleanup reset them. The tests of a failure send
+ * a second time through the same session, which has to be as good as new; they rely on a fault
+ * being armed for one call only.
  */
 #include "tst_NotesMail.h"
 
@@ -88,37 +90,15 @@
     }
     return aListParts;
 }
-} // namespace
-
-void TestNotesMail::init()
-{
-    NotesStoreTest::reset();
-}
-
-void TestNotesMail::cleanup()
-{
-    // Counted before the reset, when the session of the test is already destroyed, so a library
-    // object that was not released fails the test that left it.
-    QCOMPARE(NotesControl::liveObjectCount(), 0);
-    NotesControl::reset();
-}
-
-void TestNotesMail::sendsTheLogFile()
-{
-    const auto aEnv = NotesTestEnvironment::make(QStringLiteral("mail-sent"));
-    const QString strLog = writeLogFile(aEnv);
-    NotesInterface aSession(aEnv.strIni);
-    // Switched on after the session is constructed, so the calls of its start stay out of the list
-    // compared below.
-    NotesControl::setJournalEnabled(true);
-    QVERIFY(aSession.sendLogAsEMail(QLatin1String(RECIPIENT), strLog, QLatin1String(SUBJECT), QLatin1String(BODY)));
-    QCOMPARE(TestSupport::prompts().count(), 0);
-
-    const QStringList strListSent = sentMessages(aEnv);
-    // A failed comparison returns from the test, so first() below is not reached with an empty
-    // list.
+
+// Expects exactly one message in the outbox, complete with headers, body and log file. A failed
+// check returns from this function only; a caller with more to do asks QTest::currentTestFailed.
+void verifyDeliveredMessage(const NotesTestEnvironment& rEnvironment)
+{
+    const QStringList strListSent = sentMessages(rEnvironment);
+    // A failed comparison returns at once, so first() below is not reached with an empty list.
     QCOMPARE(strListSent.count(), 1);
-    QFile aFile(aEnv.strOutbox + QLatin1Char('/') + strListSent.first());
+    QFile aFile(rEnvironment.strOutbox + QLatin1Char('/') + strListSent.first());
     QVERIFY(aFile.open(QIODevice::ReadOnly));
     const QByteArray aMessage = aFile.readAll();
     // The line breaks on both sides pin the whole header line: a longer header name ending in "To"
@@ -131,6 +111,46 @@
     QCOMPARE(aListParts.count(), 2);
     QCOMPARE(aListParts.at(0), QByteArray(BODY));
     QCOMPARE(aListParts.at(1), QByteArray(LOG_TEXT));
+}
+
+// Sends again after a failure, through the session that met it. The outbox has to be empty before.
+void verifyNextSending(NotesInterface& rSession, const NotesTestEnvironment& rEnvironment, const QString& strLog)
+{
+    // The failure itself may have opened a box, so only a further one counts here.
+    const int iPrompts = TestSupport::prompts().count();
+    QVERIFY(rSession.sendLogAsEMail(QLatin1String(RECIPIENT), strLog, QLatin1String(SUBJECT), QLatin1String(BODY)));
+    QCOMPARE(TestSupport::prompts().count(), iPrompts);
+    verifyDeliveredMessage(rEnvironment);
+}
+} // namespace
+
+void TestNotesMail::init()
+{
+    NotesStoreTest::reset();
+}
+
+void TestNotesMail::cleanup()
+{
+    // Counted before the reset, when the session of the test is already destroyed, so a library
+    // object that was not released fails the test that left it.
+    QCOMPARE(NotesControl::liveObjectCount(), 0);
+    NotesControl::reset();
+}
+
+void TestNotesMail::sendsTheLogFile()
+{
+    const auto aEnv = NotesTestEnvironment::make(QStringLiteral("mail-sent"));
+    const QString strLog = writeLogFile(aEnv);
+    NotesInterface aSession(aEnv.strIni);
+    // Switched on after the session is constructed, so the calls of its start stay out of the list
+    // compared below.
+    NotesControl::setJournalEnabled(true);
+    QVERIFY(aSession.sendLogAsEMail(QLatin1String(RECIPIENT), strLog, QLatin1String(SUBJECT), QLatin1String(BODY)));
+    QCOMPARE(TestSupport::prompts().count(), 0);
+
+    verifyDeliveredMessage(aEnv);
+    if (QTest::currentTestFailed())
+        return;
 
     // The steps in their order, the body made as the new rich-text item.
     QStringList strListCalls;
@@ -238,6 +258,20 @@
     QCOMPARE(TestSupport::prompts().last().strText, strText.arg(code(uStatus), meaning(uStatus)));
     QCOMPARE(TestSupport::prompts().last().eButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(sentMessages(aEnv), QStringList());
+
+    if (bNoOutbox)
+    {
+        // There is still no outbox, so the next sending fails alike. It is shown again, unlike a
+        // failed start of a session, which is shown once.
+        QVERIFY(!aSession.sendLogAsEMail(QLatin1String(RECIPIENT), strLog, QLatin1String(SUBJECT), QLatin1String(BODY)));
+        QCOMPARE(TestSupport::prompts().count(), 2);
+        QCOMPARE(TestSupport::prompts().last().eKind, PromptRecord::PK_WARNING);
+        QCOMPARE(TestSupport::prompts().last().strText, strText.arg(code(uStatus), meaning(uStatus)));
+        QCOMPARE(sentMessages(aEnv), QStringList());
+        return;
+    }
+    // Only a missing log file is written now; one that was there has to have survived the failure.
+    verifyNextSending(aSession, aEnv, bLogMissing ? writeLogFile(aEnv) : strLog);
 }
 
 void TestNotesMail::addressingIsNotExamined()
@@ -257,6 +291,8 @@
              QStringLiteral("The e-mail could not be sent. IBM Notes error code: %1, which means: %2")
                  .arg(code(LNERR_INVALID_ARGUMENT), meaning(LNERR_INVALID_ARGUMENT)));
     QCOMPARE(sentMessages(aEnv), QStringList());
+    // Last, because it adds a second save to the journal.
+    verifyNextSending(aSession, aEnv, strLog);
 }
 
 void TestNotesMail::thrownStatusesAreLogged_data()
@@ -300,4 +336,6 @@
                                  .arg(code(LNERR_DATABASE_IO), meaning(LNERR_DATABASE_IO))));
     }
     QCOMPARE(sentMessages(aEnv), QStringList());
-}
+    // Leaving the sending by a throw must not spoil the session either.
+    verifyNextSending(aSession, aEnv, strLog);
+}
